When a benchmark case meets an unexpected state, there is no way to see what the main window looked like. BenchWindow drives the dialog with nobody watching and leaves no picture of it. Let a developer set the environment variable QUORVEL_BENCH_PICTURES to a folder and find PNG pictures of the window there. One is wanted once the window is created, and one after each call that points it at a folder, lists a folder, clicks a button or column, drops rows or changes the selection. File names should give the order and the step. With the variable unset, benchmarks must behave as they do today.

BenchWindow sends the dialog the same messages a click would, and the dialog is shown offscreen with message boxes and the folder chooser faked. That suits measuring, but it leaves a developer blind. If a sort or a drop gives a strange number, the only evidence is what the case itself checks. Whether the list was empty, the wrong rows were selected or the folder box held another text has to be worked out with a debugger.

The driving calls are the right moments to look. Each one is a named user action, and each leaves the window in a state that someone could judge at a glance. So I save a picture at the end of each of them, plus one at the end of the constructor, which gives the starting point. Settle on its own gets no picture: it is not a user action, and the constructor and both selection calls already run it just before their picture is taken.

The switch is an environment variable, QUORVEL_BENCH_PICTURES, whose value is the target folder. A constructor parameter would be the obvious alternative, since BenchWindow already has an overload that takes replacement services. But it would have to pass through every case that builds a window, for something a developer turns on for a single run. The variable leaves the class interface and all callers alone.

The work goes into one file-local function, SavePicture, which takes the window, the step name and an optional number. The number is the button id, the column or the gap, because "ClickButton" alone would not tell two buttons apart. The step name is a plain const char* and the number an optional int, so a call builds no string before the function has decided whether pictures are wanted at all.

That matters because cases probably time calls such as ClickButton directly. PictureFolder reads the variable once into a function-local static, so with the option off each step costs a function call and a test for an empty string. An unset variable and an empty one both give an empty QString and mean no pictures. Since the value is read once, changing the variable after the first window has been built has no effect, which is fine for an option set before the program starts.

For the picture itself I use QWidget::grab, which renders the widget into a QPixmap and does not depend on a visible screen. I do not call processEvents before it. ClickButton, ClickColumn and DropSelectedRows return without running pending events today, and a case may rely on deciding for itself when Settle happens. Running events only when the option is on would make the observed run follow a different sequence from the normal one.

Timings are another matter. Rendering the window and encoding a PNG happen inside the driving call, and rendering may also complete layout work that a later Settle would otherwise have done. Numbers from a run with pictures are therefore not comparable with normal ones. I say so in the comment at the top of the file rather than trying to subtract the cost, because the option is meant for looking, not for measuring.

Take a sequence that builds a window, calls ListFolder, then SelectEveryOtherRow, then ClickButton with IDC_START, which is 1004. Under the present lines it leaves no picture. With the variable set to a folder it writes 0001-Created.png, 0002-PointAt.png, 0003-ListFolder.png, 0004-SelectNoRow.png, 0005-SelectEveryOtherRow.png and 0006-ClickButton-1004.png. With the variable unset the same sequence writes no file, and the dialog receives exactly the messages it receives now.

That example also shows the nested calls. ListFolder goes through PointAt, and SelectEveryOtherRow starts with SelectNoRow, so each of these outer calls yields two pictures. I considered suppressing the inner one, but the intermediate state is real and sometimes the interesting one: the folder text before the listing, or the cleared list before rows are selected. Hiding it would need a nesting flag for little gain.

The counter is shared by the whole process instead of belonging to one window. A benchmark run can build several windows, and a counter for each would make the second window overwrite the first one's 0001-Created.png. Padding to four digits keeps the names in order in a file listing up to 9999; beyond that the names stay unique but sort less neatly. A case that repeats its steps many times will fill the folder accordingly, and a second run into the same folder overwrites files of the same name. Both are acceptable for an option used on purpose, and an arbitrary limit could hide exactly the step being looked for.

A mistyped or unwritable folder must not pass silently, or the developer would assume the steps never ran. The function creates the folder when it is missing, and if either that or the saving fails, it writes the path to std::cerr and carries on. It does not throw, because a missing picture is no reason to abandon a case halfway through its steps.

A check of this should run the sequence above with the variable pointing at a fresh temporary folder and compare the six file names, then load one file to confirm that it is a non-empty image. Because the variable is read once, the check without it needs its own process, and there the folder must stay empty. A drop with gap 0 is worth including as well: it must give a name ending in -0.png, which shows that a number of zero is not mistaken for no number.

@@ -4,6 +4,10 @@
  * the starting state. BenchWindow builds the dialog with these fakes and sends it the same command
  * and notify messages a click would. Most driving calls end in Settle, so pending events run
  * before the caller measures or checks anything.
+ *
+ * With QUORVEL_BENCH_PICTURES set to a folder, a picture of the window is saved there once it is
+ * created and after each driving call, to show what a case really did. Saving happens inside the
+ * driving call, so the timings of such a run are not comparable with others.
  */
 #include "BenchWindow.h"
 
@@ -12,10 +16,46 @@
 #include "res/resource.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QString>
 
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 namespace quorvel::bench {
+
+namespace {
+
+// Where the pictures go; empty when none are wanted. Read once, so that a measured step pays for
+// no more than the test of an empty string.
+const QString& PictureFolder() {
+    static const QString folder = qEnvironmentVariable("QUORVEL_BENCH_PICTURES");
+    return folder;
+}
+
+// Saves the window as it looks after `step`, as "0006-ClickButton-1004.png": the picture's number,
+// the step and, where it has one, the id, column or gap it was given. Pending events are not run,
+// so the case goes through the same sequence with pictures as without.
+void SavePicture(QWidget& window, const char* step, std::optional<int> argument = std::nullopt) {
+    if (PictureFolder().isEmpty())
+        return;
+
+    // Counted over all windows of the process, so that none overwrites another's pictures.
+    static int taken = 0;
+    QString name = QStringLiteral("%1-%2")
+                       .arg(++taken, 4, 10, QLatin1Char('0'))
+                       .arg(QString::fromLatin1(step));
+    if (argument)
+        name += QStringLiteral("-%1").arg(*argument);
+
+    const QString path = QDir(PictureFolder()).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(PictureFolder()) || !window.grab().save(path))
+        std::cerr << "cannot save picture " << path.toStdString() << "\n";
+}
+
+} // namespace
 
 int AnsweringMessageBox::Show(QWidget*, const std::string& text, const std::string& caption,
                               unsigned) {
@@ -52,6 +92,7 @@
     m_dlg->Create();
     m_dlg->show();
     Settle();
+    SavePicture(*m_dlg, "Created");
 }
 
 // Closed without the window's own ending, so no settings file is written.
@@ -60,26 +101,31 @@
 void BenchWindow::PointAt(const std::string& folder) {
     m_dlg->m_strFolder = folder;
     m_dlg->UpdateData(false);
+    SavePicture(*m_dlg, "PointAt");
 }
 
 void BenchWindow::ListFolder(const std::string& folder) {
     PointAt(folder);
     m_dlg->ListFolder(folder, 1, 1);
+    SavePicture(*m_dlg, "ListFolder");
 }
 
 void BenchWindow::ClickButton(int id) {
     Message msg{WM_COMMAND, BN_CLICKED, id, true};
     m_dlg->Dispatch(msg);
+    SavePicture(*m_dlg, "ClickButton", id);
 }
 
 void BenchWindow::ClickColumn(int column) {
     Message msg{WM_NOTIFY, LVN_COLUMNCLICK, IDC_FILELIST, true};
     msg.subItem = column;
     m_dlg->Dispatch(msg);
+    SavePicture(*m_dlg, "ClickColumn", column);
 }
 
 void BenchWindow::DropSelectedRows(int gap) {
     emit list().View()->rowsDropped(gap);
+    SavePicture(*m_dlg, "DropSelectedRows", gap);
 }
 
 void BenchWindow::Settle() {
@@ -92,6 +138,7 @@
     for (int r = 1; r < list().GetItemCount(); r += 2)
         list().SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
     Settle();
+    SavePicture(*m_dlg, "SelectEveryOtherRow");
 }
 
 void BenchWindow::SelectNoRow() {
@@ -99,6 +146,7 @@
     // both the selection and the focus mark.
     list().SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     Settle();
+    SavePicture(*m_dlg, "SelectNoRow");
 }
 
 } // namespace quorvel::bench
